The model source generator writes its element blocks as long string expressions that hold several lines of VFG text each, with `\n` escapes and indentation buried in the middle of literals. It is hard to see which fields a system, module, type, requirement, function or relationship block has, or how deep each field is indented, and a wrong space or newline is easy to miss in review. Make those blocks readable as the VFG text they produce, one output line at a time. The generated source must stay byte for byte the same, because the benchmarks are built on it.

The generator's job is to print an indented text format, yet the code that does it hides the indentation. The type block is the clearest case. Its literals run from `"\n    kind: record\n    fields:\n      - name: count\n        type: u32\n"` into a second literal that starts at `"      - name: label"`. To check that `type: u32` sits under `name: count`, a reader has to split the string at each `\n` mentally and count the spaces that follow. In a format like VFG the indentation probably carries the nesting, so this is exactly the detail that should be easy to check.

The blocks with variable parts are worse, because each value splits a literal in an arbitrary place. In `relationship`, the newline that ends the predicate line stands at the front of the literal that starts the subject line. The function block joins one literal ending in `"type: u32\n"` to `"    return_type: "` with a `+`, while the type block relies on adjacent literals. So there are several conventions for the same thing, and none of them matches the shape of the output.

What I want is one source line per output line, with the indentation at the start of each string and no `\n` inside it. A small helper, `append_lines`, does this: it takes the output string and an `std::initializer_list<std::string_view>`, and appends each entry followed by a newline. A block then reads from top to bottom as it appears in the generated file, and adding or reordering a field means touching a single entry.

A block ends in a blank line, and I have to decide who writes it. The helper could always append one, but the module block rules that out. After its description line comes an optional `layer` line when `shape.layers` is not zero, and only then does `out += "\n"` close the block. If the helper added a blank line by itself, the layer would be separated from its module. So the helper adds only the newline of each entry, and a block that is complete passes an empty string as its last entry. The module block leaves that entry out, and the code after it keeps working as it is.

Raw string literals are the obvious alternative, but they fit badly here. Their content has to start at the left margin of the source file, which breaks the indentation of the surrounding function, and each interpolated value still forces the literal to be closed and reopened. `std::format` would handle the values, but it puts the text in one place and the arguments in another, and it depends on the standard library providing `<format>`. I do not know that each toolchain used for this program does, whereas an initializer list of string views needs nothing newer than C++17.

The fixed header is a different case. Its `vfg` and root `system` blocks have no variable parts, and the header is already a run of adjacent literals. There it is enough to break the two packed literals so that each one holds a single output line, keeping the `\n` at its end. Calling the helper would buy little and would mean rewriting the title and prose paragraphs, which already read well.

The lifetime of the string views deserves a check. Entries such as `"    id: " + module` are temporary `std::string` objects, and the list only holds views of them. Those temporaries live until the end of the full expression, which is the whole `append_lines` call, so the views are valid while the loop reads them. The helper does not store the views. It would be wrong to pass a view into `out` itself, since appending may reallocate that buffer, but the entries are built from literals and from separate strings, so this does not arise.

A relationship shows that the output does not move. With predicate `contains`, subject `root` and object `sub0`, the present expression yields `"  relationship:\n    predicate: contains\n    subject: root\n    object: sub0\n\n"`. The new call passes four text entries and an empty one. The four entries give the four lines with their newlines, and the empty entry adds the second newline at the end, so the result is the same string.

The subsystem opening at group 10 is a second example, because it mixes a heading, a sentence and a block. Today three appends give `"3 Subsystem 10\n\n"`, then `"Subsystem 10 groups the next modules.\n\n"`, then the system block with `id: sub10` and `name: Subsystem 10`, again closed by two newlines. In the new form this is one call in which an empty entry stands after the heading, after the sentence and after the name. The number 3 still comes from `group / kModulesPerSubsystem + 2`, and the bytes are identical.

Identical bytes matter beyond tidiness. The benchmarks ask for a source of a given size, several of them for `20u << 20` bytes, and a different text would make their measurements incomparable with earlier ones. Cost is not a concern: the helper still creates short temporary strings, much as the chained `+` does now, and the text is probably generated before the timed part of a benchmark starts, though that would have to be checked in each one.

The supporting changes are small. The helper needs `<initializer_list>` and `<string_view>`, and it belongs in the unnamed namespace before `relationship`, which calls it. The signature of `relationship` stays as it is, so its callers are unaffected, and its comment about ending in a blank line remains true because of the empty last entry. The function's own signature does not change either.

A test should compare the complete output with that of the present code for a few shapes: a target large enough to include group 10, so that a second subsystem opens, once with `layers` at 0 and once with it set. The second shape pins the place where the `layer` line must follow the description directly, without a blank line between them. The mistake most likely to slip in is a missing empty entry, which would run two blocks together, and an exact comparison catches that at once.

@@ -9,18 +9,32 @@
 #include "model_source.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace vf::bench {
 
 namespace {
 
+// Appends each of `lines` followed by a newline. An empty last entry gives the blank line that
+// ends a block.
+void append_lines(std::string& out, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
 // Appends one relationship block, ending in a blank line, so that consecutive blocks stay
 // separate.
 void relationship(std::string& out, const std::string& predicate, const std::string& subject,
                   const std::string& object) {
-    out += "  relationship:\n    predicate: " + predicate + "\n    subject: " + subject + "\n    object: " + object +
-           "\n\n";
+    append_lines(out, {"  relationship:",
+                       "    predicate: " + predicate,
+                       "    subject: " + subject,
+                       "    object: " + object,
+                       ""});
 }
 
 }  // namespace
@@ -37,8 +51,13 @@
         "  Version: v2026.01.01\n\n"
         "1 Root\n\n"
         "The root system holds every subsystem.\n\n"
-        "  vfg:\n    language: vfg\n    version: 1\n    root: root\n\n"
-        "  system:\n    id: root\n    name: Root system\n\n";
+        "  vfg:\n"
+        "    language: vfg\n"
+        "    version: 1\n"
+        "    root: root\n\n"
+        "  system:\n"
+        "    id: root\n"
+        "    name: Root system\n\n";
 
     constexpr std::size_t kModulesPerSubsystem = 10;
     constexpr std::size_t kFunctionsPerModule = 4;
@@ -59,17 +78,24 @@
             subsystem = "sub" + g;
             // Section numbers start at 2 because the root takes 1: group 0 gives "2 Subsystem 0"
             // and group 10 gives "3 Subsystem 10".
-            out += std::to_string(group / kModulesPerSubsystem + 2) + " Subsystem " + g + "\n\n";
-            out += "Subsystem " + g + " groups the next modules.\n\n";
-            out += "  system:\n    id: " + subsystem + "\n    name: Subsystem " + g + "\n\n";
+            append_lines(out, {std::to_string(group / kModulesPerSubsystem + 2) + " Subsystem " + g,
+                               "",
+                               "Subsystem " + g + " groups the next modules.",
+                               "",
+                               "  system:",
+                               "    id: " + subsystem,
+                               "    name: Subsystem " + g,
+                               ""});
             relationship(out, "contains", "root", subsystem);
         }
         const std::string module = "mod" + g;
         const std::string type = "Rec" + g;
         const std::string requirement = "REQ-" + g;
 
-        out += "  module:\n    id: " + module + "\n    name: Module " + g +
-               "\n    description: Generated module number " + g + ".\n";
+        append_lines(out, {"  module:",
+                           "    id: " + module,
+                           "    name: Module " + g,
+                           "    description: Generated module number " + g + "."});
         if (shape.layers != 0) {
             // Suppose group 0 takes 2,000 bytes, the target is 1,000,000 and there are 5 layers:
             // that gives 500 groups and 100 modules per layer. Group 250 then gets layer 2, and
@@ -78,11 +104,21 @@
             out += "    layer: " + std::to_string(std::min(group / modules_per_layer, shape.layers - 1)) + "\n";
         }
         out += "\n";
-        out += "  type:\n    id: " + type +
-               "\n    kind: record\n    fields:\n      - name: count\n        type: u32\n"
-               "      - name: label\n        type: string\n        optional: true\n\n";
-        out += "  requirement:\n    id: " + requirement + "\n    statement: Module " + g +
-               " shall answer within 10 ms.\n    priority: high\n\n";
+        append_lines(out, {"  type:",
+                           "    id: " + type,
+                           "    kind: record",
+                           "    fields:",
+                           "      - name: count",
+                           "        type: u32",
+                           "      - name: label",
+                           "        type: string",
+                           "        optional: true",
+                           ""});
+        append_lines(out, {"  requirement:",
+                           "    id: " + requirement,
+                           "    statement: Module " + g + " shall answer within 10 ms.",
+                           "    priority: high",
+                           ""});
         relationship(out, "contains", subsystem, module);
         relationship(out, "contains", module, type);
         relationship(out, "contains", module, requirement);
@@ -96,8 +132,13 @@
         }
         for (std::size_t f = 0; f < kFunctionsPerModule; ++f) {
             const std::string function = "fn" + g + "_" + std::to_string(f);
-            out += "  function:\n    id: " + function + "\n    parameters:\n      - name: input\n        type: u32\n" +
-                   "    return_type: " + type + "\n\n";
+            append_lines(out, {"  function:",
+                               "    id: " + function,
+                               "    parameters:",
+                               "      - name: input",
+                               "        type: u32",
+                               "    return_type: " + type,
+                               ""});
             relationship(out, "contains", module, function);
             // The first function satisfies the module's requirement; the rest use its type.
             relationship(out, f == 0 ? "satisfies" : "uses", function, f == 0 ? requirement : type);
